The stage 4 boss picture tests do not cover the body giving up at 55 seconds left, only its defeat. Please cover that ending too: the head must stay hidden until the defeat reaches frame 300, then be drawn, because players who run out of time depend on it to continue the fight.

The comment at the top of the file describes a single rule: the head shows only once the body's defeat reaches frame 300. It does not say what sets that defeat off. Boss4Body has two causes, 2500 damage to its weak point or giving up at 55 seconds left, and both are meant to sink the body and show the head. The existing test ends on a Cyan check of the drawn head and probably gets there by damage. If the time-out stopped leading to the head, that test would still pass and the fight would stall for anyone who survives without beating the body.

I add a separate test rather than a second phase in the existing one, because the body goes through its defeat once and each cause needs a fresh stage. The stage clock jumps to 11399.5 / 60 seconds and three updates carry it past the opening at frame 11400. The test then calls SetTimeLeft, which GameWorldScreen offers for going straight to a boss's time marks. Waiting for the timer is no alternative here, since UpdateOnly leaves the world's own time limit out.

With 54.0 seconds left the body is past its 55-second mark, so it should give up without taking a hit. The test first asserts that IsTimedOut is false, so the later true result can only come from the lowered timer. It reads heldHidden before every update until BossShown is logged, which catches a head released early at any step. The step count must be at least 299 and below 400. The lower bound leaves one step of tolerance around frame 300, and the upper bound makes a head that never appears fail instead of looping forever.

The flag alone does not prove that anything reaches the screen, so the test runs 140 more updates and samples the picture 1.2 above the weak point's origin, where Cyan must hold. That wait lets the head settle into place, and it should still be short of the head's own attack. The opening comment needs a sentence naming both causes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Stage 4 jumped into its boss fight and drawn on the OpenGL backend (offscreen
-// through Mesa): the head shows only once the body's defeat reaches frame 300.
+// through Mesa): the head shows only once the body's defeat reaches frame 300, whether
+// the body's weak point is beaten or the body gives up at 55 seconds left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,5 +71,30 @@
     EXPECT_TRUE(Cyan(seen)) << std::hex << seen;
 }
 
+TEST_F(Boss4PictureGlTest, TheHeadShowsAfterTheBodyGivesUp) {
+    ASSERT_TRUE(StartStage(4));
+    root.Update();
+    Boss4Body* body = FindFirstNode<Boss4Body>(*screen->GetWorldRoot());
+    Boss4LayerPart23* head = FindFirstNode<Boss4LayerPart23>(*screen->GetWorldRoot());
+    ASSERT_TRUE(body != nullptr && head != nullptr && head->WeakPoint() != nullptr);
+    screen->GetStageScene()->SetMotionTime(11399.5f / 60.0f);
+    UpdateOnly(3);
+    ASSERT_FALSE(body->IsTimedOut());
+    // Past the body's time mark, its weak point never hit.
+    screen->SetTimeLeft(54.0f);
+    int32_t steps = 0;
+    for (; log.Count("BossShown") == 0 && steps < 400; ++steps) {
+        EXPECT_NE(head->heldHidden, 0) << "step " << steps;
+        UpdateOnly();
+    }
+    ASSERT_LT(steps, 400);
+    EXPECT_GE(steps, 299);
+    EXPECT_TRUE(body->IsTimedOut());
+    EXPECT_EQ(head->heldHidden, 0);
+    UpdateOnly(140);
+    const Vec3 at = head->WeakPoint()->GetWorldPosition();
+    EXPECT_TRUE(Cyan(ColourAt(Picture("boss4-timed-out"), Vec3{at.x, at.y + 1.2f, at.z})));
+}
+
 }  // namespace
 }  // namespace mareldon
